The scaling benchmark times IMG_PageScale only on pages that stay in memory. For a page held in a swap file it reports peak memory alone, so a change that keeps memory low but makes swapped scaling much slower goes unnoticed. Please also report how long it takes to scale the 4000 x 3000 page from a swap file into a swapped result, for area averaging to a quarter and the B-spline to double size. Preparing the page must not count towards the time. Existing benchmark names, labels and in-memory conditions must stay as they are.

The header comment promises timings in both memory modes, but only the peak memory of scaling a page held in a swap file. The registrations match that: BM_Scale is the one registered benchmark, and main calls IMG_SetDefaultSwapParamsA(nullptr, 0, 0, 2) before the benchmarks run, so pages up to 1 GiB stay in memory. The memory figure comes from MeasureSwapped, which main runs first. A scaler that walked the swap file in a poor order could therefore stay within its memory limit and become far slower, and no figure here would show it.

I want a second benchmark, BM_ScaleSwapped, rather than another argument on BM_Scale. BM_Scale reads its memory mode from range(3), and its arguments form part of each reported name, so a fifth argument would rename every existing series. Timing the work inside MeasureSwapped is also unattractive: it would give one sample per case and bypass the library's iteration control. A separate function keeps names such as BM_Scale/1/1/1/0 and gives the swapped case properly repeated timings.

SwapEverything already sends every new page to a swap file while it lives, and it removes its folder afterwards. Its destructor, however, returns the swap rules to the library's default, not to the rules main chose. Benchmarks that run afterwards, for instance in a repeated or interleaved run, could then work under different rules. I move the call from main into KeepPagesInMemory and call it again once the SwapEverything scope has closed. A failure there becomes a benchmark error, because continuing quietly would make later figures doubtful.

Each iteration creates a page and paints it while the timer is paused. Cloning the master page, as BM_Scale does, would be cheaper, but whether a clone follows the default swap rules or those of its source still has to be checked. IMG_PageCreateNew under SwapEverything is the documented case of a new page, so it is the safer choice. Painting costs wall time on every iteration but stays out of the figure. Only the IMG_PageScale call and the small test in front of it run with the timer on.

A timing labelled as swapped is misleading if the result was in memory all along. After the timer stops I ask IMG_PageIsInMemory about the scaled page and treat an in-memory answer as a failure. On any failure the page is destroyed if it exists, the benchmark is skipped with an error, and the loop is left at once, so the timer is not resumed after the error. If the swap folder cannot be set up, SkipWithError comes before the loop and no iteration runs.

The registered cases are {1, 1, 1} and {2, 8, 8}. For {1, 1, 1} the sizes are 4000 * 1 / 4 = 1000 and 3000 * 1 / 4 = 750, so the label reads "area to 1000 x 750, swap file" and each iteration counts 750,000 items. For {2, 8, 8} the result is 8000 x 6000, labelled "B-spline to 8000 x 6000, swap file", with 48,000,000 items. Today neither swapped case produces a timing row. I use UseRealTime because a wait for the disk does not appear in CPU time, and the iteration count should follow the elapsed time.

I leave out a warm and fresh pair, because those modes concern large blocks in memory, while here a lock holds at most a 64 KiB window; the mode is fixed to warm. The method names move to namespace scope so both benchmarks share one table, and BM_Scale builds its label from the same three strings. The header comment also has to mention time.

A check of this work should confirm that both new rows appear without an error and that the BM_Scale names and labels are unchanged. Running BM_Scale cases after the swapped ones should also show them still working in memory. MeasureSwapped stays the first call in main, so its peak figure is taken before the new benchmark allocates anything. A full run takes longer, and a filter of plain BM_Scale now selects the swapped rows as well.

@@ -1,5 +1,5 @@
 // bench_scale.cpp: IMG_PageScale on a 4000 x 3000 24-bit photograph-like page with each method,
-// in both memory modes, and the peak memory of scaling a page held in a swap file.
+// in both memory modes, and the time and peak memory of scaling a page held in a swap file.
 // bench/peers_scale.py times OpenCV and Pillow beside the same calls.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr uint32_t kWidth = 4000, kHeight = 3000;
+constexpr const char* kMethods[] = {"nearest", "area", "B-spline"};  // by method number
+
+// Pages stay in memory up to 1 GiB, as the peers' arrays do; the doubled page is 144 MB.
+IMG_RESULT KeepPagesInMemory() { return IMG_SetDefaultSwapParamsA(nullptr, 0, 0, 2); }
 
 // The picture of peers_scale.py: a gradient per channel with noise of -16..15.
 void Paint(IMG_PAGE page) {
@@ -61,9 +65,42 @@
         IMG_PageDestroy(page);
         state.ResumeTiming();
     }
-    static const char* const kMethods[] = {"nearest", "area", "B-spline"};
     state.SetLabel(std::string(kMethods[method]) + " to " + std::to_string(w) + " x " + std::to_string(h) + ", " +
                    MemoryModeName(mode));
+    state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
+}
+
+// range(0) to range(2) as for BM_Scale, from a page in a swap file (a 64 KiB window) into a result
+// in a swap file. The page is made and painted outside the timing.
+void BM_ScaleSwapped(benchmark::State& state) {
+    const uint32_t method = uint32_t(state.range(0));
+    const uint32_t w = uint32_t(kWidth * state.range(1) / 4), h = uint32_t(kHeight * state.range(2) / 4);
+    UseMemoryMode(MemoryMode::Warm);
+    {
+        const SwapEverything swapped("vlm_bench_scale", 0x10000);
+        if (!swapped.Ok()) state.SkipWithError("swap folder");
+        for (auto _ : state) {
+            state.PauseTiming();
+            IMG_PAGE page = nullptr;
+            const bool made = IMG_PageCreateNew(kWidth, kHeight, IMG_PIXFMT_BGR24, 0, &page) >= 0;
+            if (made) Paint(page);
+            state.ResumeTiming();
+            const bool scaled = made && IMG_PageScale(page, w, h, method) == 0;
+            state.PauseTiming();
+            uint32_t inMemory = 1;
+            const bool ok = scaled && IMG_PageIsInMemory(page, &inMemory) == 0 && !inMemory;
+            if (page) IMG_PageDestroy(page);
+            if (!ok) {
+                state.SkipWithError(!made ? "create" : !scaled ? "scale" : "result not in a swap file");
+                break;
+            }
+            state.ResumeTiming();
+        }
+    }
+    // SwapEverything leaves the library's default rules behind, not the ones main chose.
+    if (KeepPagesInMemory() < 0) state.SkipWithError("swap rules");
+    state.SetLabel(std::string(kMethods[method]) + " to " + std::to_string(w) + " x " + std::to_string(h) +
+                   ", swap file");
     state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
 }
 
@@ -108,10 +145,15 @@
     ->Args({0, 8, 8, 0})->Args({0, 8, 8, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Area averaging to a quarter and the B-spline to double size; elapsed time, as the disk counts.
+BENCHMARK(BM_ScaleSwapped)
+    ->Args({1, 1, 1})->Args({2, 8, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     MeasureSwapped();
-    // Pages stay in memory up to 1 GiB, as the peers' arrays do; the doubled page is 144 MB.
-    if (IMG_SetDefaultSwapParamsA(nullptr, 0, 0, 2) < 0) return 1;
+    if (KeepPagesInMemory() < 0) return 1;
     const std::vector<Check> checks = {
         {"scaling a swap-file page keeps less than 16 MiB resident", [](std::string& figure) {
              figure = g_swapFigure;
